The scaling benchmark prints how much longer each grammar size takes than the one before, but a person has to read that column to notice a regression: a run with a bad ratio still exits successfully. Add a `--check` option that runs the whole series, reports on stderr each step that takes more than 2.5 times as long, and then exits with a failure status. Runs without the option must behave as before.

The loop in `main` already computes the figure that matters. For each size after the first, it prints `best / previous`, the time relative to the size before. Nothing acts on that number, though: after the last row, `main` returns 0 whatever the ratios were. A script that starts the benchmark therefore cannot tell linear growth from quadratic growth without parsing the table.

I want the verdict only on request, because timings on a busy machine are noisy and an ordinary run should not start failing. A `--check` argument fits how `main` already reads its command line. Today `std::atoi` turns that text into 0, so the program tries a grammar of 0 commands, which is probably refused, and no useful invocation changes its meaning. When the option is given, I set `argc` to 1 before the `argc > 1` test, so the default `sizes` stay in place. The repeat count probably depends on `argc` as well, since a size given as an argument is run once, so this assignment should also give the checked series its normal repeats.

The limit can be one constant, 2.5, because no entry in `sizes` is more than double the one before it; the step from 640 to 1250 is slightly less. Comparing time per command instead would need a second threshold and would not match the ratio column that people already read. I also prefer to finish the series rather than stop at the first slow step, because the later rows show whether the growth continues or one measurement was disturbed. Each slow step gets a line on stderr, so the table on stdout keeps its format. The exit status is 2, which keeps it distinct from the status 1 used for errors.

Suppose 640 commands take 4 ms and 1250 take 12 ms. The present code prints 3.00 in the last column and, if no grammar is refused, exits with 0. With `--check` the row is the same, stderr names the step from 640 to 1250 with the ratio 3.000, and the exit status is 2. If 1250 commands take 10 ms instead, the ratio is exactly 2.5 and the step passes, because the comparison is strictly greater. The message uses three decimals so that a ratio such as 2.503 does not look equal to the limit.

The first size has no predecessor, so the check needs the same `previous > 0` condition as the printed ratio. For the same reason, `--check` with a single size would compare nothing and always pass, so I refuse any further argument after it with a message and status 1. A test should pin down that refusal, and that a plain run still exits with 0 even when a ratio is above the limit. The slow case itself depends on real timings, so it is easiest to confirm by temporarily lowering the limit.

@@ -66,7 +66,20 @@
 
 // With a number as argument only that size is run (once), e.g. to count
 // instructions with a profiler instead of timing a busy machine.
+// With --check the whole series is run, every step that took more than
+// max_step_ratio times as long as the size before it is named on stderr, and
+// the exit status is then 2 (1 is an error). One limit serves all steps: no
+// size is more than double the one before.
 int main(int argc, char** argv) {
+    constexpr double max_step_ratio = 2.5;
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check && argc > 2) {
+        std::fprintf(stderr, "--check runs the whole series and takes no further argument\n");
+        return 1;
+    }
+    if (check) argc = 1;   // sizes and repeats as without arguments
+    int previous_size = 0;
+    bool too_slow = false;
     std::vector<int> sizes = {10, 20, 40, 80, 160, 320, 640, 1250, 2500, 5000, 10000};
     if (argc > 1) sizes = {std::atoi(argv[1])};
     std::printf("%9s %9s %9s %9s %9s %12s %14s %8s\n", "commands", "bytes", "nodes", "states", "arcs", "time [ms]",
@@ -97,7 +110,13 @@
                     1000.0 * best / size);
         if (previous > 0) std::printf(" %8.2f", best / previous);
         std::printf("\n");
+        if (check && previous > 0 && best / previous > max_step_ratio) {
+            std::fprintf(stderr, "from %d to %d commands: %.3f times the time (limit %.3f)\n", previous_size, size,
+                         best / previous, max_step_ratio);
+            too_slow = true;
+        }
         previous = best;
+        previous_size = size;
     }
-    return 0;
+    return too_slow ? 2 : 0;
 }
